Keyring calls can report the wrong outcome when a request does not end in the usual way. If the application quits while a call is still waiting for the keyring, the call can return as though it had succeeded: a password that was never confirmed counts as stored, and a read yields an empty secret. Such a call should fail with an explanation. Removing an entry that does not exist should count as success, because the caller's goal is already met. When a keyring call fails, the caller should always get a non-empty error text.

The weak point is how runJob decides that a job went well. It connects the job's finished signal to quit on a local QEventLoop, starts the job, runs the loop, and then looks only at job.error(). That assumes loop.exec() returns for one reason, namely that finished was emitted. Qt also ends nested loops when the application quits, and the wait can be long because the keyring may be prompting the user. So exec() can return while the job is still pending.

In that situation job.error() is misleading. A QtKeychain job starts out with NoError and changes it only when it completes with a failure, so an unfinished job looks the same as a successful one. For writeKeyring with the key "mail" and the secret "pw", the present lines return true although the keyring has confirmed nothing. For readKeyring with the same key, they return an optional that holds an empty string, which claims that the stored secret is empty.

This matters most for the write. The mail code tests writeKeyring in an else-if condition and also has a scrambled passEnc setting, which is probably its fallback when the keyring write fails. A false success would then skip the fallback, and the password could end up in neither place. An honest false lets the caller take its other route. For the mail code's read, the result stays the same, because it turns nullopt into an empty QString with value_or.

I want runJob to record completion explicitly. A local bool set in the slot for finished, just before loop.quit(), says exactly what I need to know. If it is still false after exec(), runJob fails with "the keyring request was interrupted" and never consults job.error(). The return value of exec() would be a weaker signal, because a quitting application can end the loop with 0, the same value that loop.quit() gives. Calling exec() again until the job finishes is no better: while the application is quitting, exec() can return at once, so that would spin or hold up the exit.

An interrupted request may still have reached the keyring, so false here means "not confirmed" rather than "certainly not stored". That is the safe reading for a caller that has a fallback. The job remains a stack object and is destroyed when the call returns, just as it is today in the interrupted case. The slot captures loop and finished by reference, which is sound because the loop is also the connection's context object, so the connection goes away with it.

Removal has a different edge case. With the key "mail" and no such entry, a backend that reports EntryNotFound makes removeKeyring return false with an error text, although the state the caller wants already holds. The new lines return true for that code and leave *error untouched. I put this in removeKeyring and not in runJob, because for a read a missing entry is a real failure and must still give nullopt. The job's text goes into a local string first, so a caller never finds an error message beside a true result. An interrupted removal still fails, since its job.error() is NoError and not EntryNotFound.

The last gap is the text itself. The present code copies job.errorString() as it is, and nothing there ensures that it contains anything. A dialog that shows it could then present a blank reason. When the string is empty, runJob now gives "keyring error" followed by the numeric error code, and a non-empty string from the library is passed on unchanged.

A test should pin down that quitting the application during a pending write gives false and a non-empty error, and that the same interruption of a read gives nullopt rather than an empty string. It should also check that removing a missing key returns true without touching *error, while reading that key still fails. These cases need a keyring service or a stand-in on the session bus, so they probably belong in a separate test that runs only where one exists.

@@ -1,9 +1,10 @@
 /*
  * Stores secrets in the desktop keyring through QtKeychain, with every entry under one service
- * name. Each call builds a job on the stack and runs it to completion in a local event loop. In
- * builds without QUILLON_HAVE_KEYCHAIN, every keyring call fails with a fixed message. scramble
- * and unscramble are a separate path that reads and writes a text form of the secret for settings
- * files.
+ * name. Each call builds a job on the stack and runs it in a local event loop. A call whose loop
+ * ends before the job has finished counts as failed, and removing an entry that does not exist
+ * counts as done. In builds without QUILLON_HAVE_KEYCHAIN, every keyring call fails with a fixed
+ * message. scramble and unscramble are a separate path that reads and writes a text form of the
+ * secret for settings files.
  */
 #include "app/SecretStore.h"
 
@@ -22,7 +23,8 @@
 const QString kService = QStringLiteral("Quillon");
 
 #ifdef QUILLON_HAVE_KEYCHAIN
-// Runs the job to its end; the keyring may ask the user, so this waits.
+// Runs the job and waits for it, since the keyring may ask the user. True only when the job has
+// finished without an error; otherwise false, and *error gets a text that is never empty.
 bool runJob(QKeychain::Job &job, QString *error)
 {
     // The job lives on the stack and must survive its finished signal so that error() and
@@ -31,13 +33,27 @@
     // Never let the library fall back to a plain-text file of its own.
     job.setInsecureFallback(false);
     // The local loop keeps processing events, such as a keyring prompt, until finished quits it.
+    // It also ends when the application quits during the wait. The job then still holds its
+    // initial NoError, so error() means nothing unless finished was seen.
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &finished]() {
+        finished = true;
+        loop.quit();
+    });
     job.start();
     loop.exec();
+    if (!finished) {
+        if (error)
+            *error = QStringLiteral("the keyring request was interrupted");
+        return false;
+    }
     if (job.error() != QKeychain::NoError) {
-        if (error)
+        if (error) {
             *error = job.errorString();
+            if (error->isEmpty())
+                *error = QStringLiteral("keyring error %1").arg(static_cast<int>(job.error()));
+        }
         return false;
     }
     return true;
@@ -84,7 +100,8 @@
     job.setKey(key);
     if (!runJob(job, error))
         return std::nullopt;
-    // Only reached when the job reported NoError.
+    // Only reached when the job finished with NoError, so an interrupted read is never taken for
+    // an empty secret.
     return job.textData();
 #else
     Q_UNUSED(key);
@@ -99,7 +116,13 @@
 #ifdef QUILLON_HAVE_KEYCHAIN
     QKeychain::DeletePasswordJob job(kService);
     job.setKey(key);
-    return runJob(job, error);
+    QString jobError;
+    // With no entry under the key there is nothing left to remove, which is what the caller wants.
+    if (runJob(job, &jobError) || job.error() == QKeychain::EntryNotFound)
+        return true;
+    if (error)
+        *error = jobError;
+    return false;
 #else
     Q_UNUSED(key);
     if (error)
